The key-click tests that run the real key assignment dialog hardly look at how a run ends. They check only that the key was assignable, so a saved choice, a cancelled one and a failed write to keymap.bin all pass that check. Please make these tests state the result they expect. Also cover leaving by the Close button, disabling two keys one after the other, a missing keymap.bin, and a keymap.bin that can be neither read nor replaced. These are the cases where a user's settings could be lost or misreported. Program behaviour must not change.

KeyClickDialogTest connects the main window to a real CKeyMap and lets a click on a key go through OpenKeyAssignment. That call returns a KeyAssignmentOutcome, which carries a status, the result of reloading keymap.bin before the dialog, and an optional write result. The fixture keeps this value in a local constant inside the lambda, checks that the status is not NotAssignable, and then lets it go. Everything else that the outcome says is lost before the test body continues.

The one check that remains is weak, because Cancelled and Committed both satisfy it. So does a Committed outcome whose write holds ok == false. The tests therefore have to infer how the run ended from side effects such as flags, the enable mask and the file. Those side effects are worth checking, but they do not show that the program reports the run correctly to its caller.

Take the present test that disables B, whose factory code is 66. Its steps tick Disable, send 66 through WM_HOOK_KEY and click Save. Under the present lines, the fixture only establishes that the status is something other than NotAssignable. Under the new lines, the same click must give a reload outcome of LoadOutcome::Loaded, a status of Committed, and a write result that is present and ok.

I want the fixture to keep each outcome so that the test body can read it. The alternative is to put stricter checks inside the lambda, but the lambda is shared by tests that expect different endings, so it would need to be told which ending is right. A list called outcomes is simpler, and it also shows how often the dialog ran. The existing NotAssignable check stays where it is and still covers each run.

Setting steps and then clicking is a pair that every test has to repeat, and reading the outcome would make it three actions. I put them into one helper, clickWithSteps, which takes the key and the dialog steps, clears the list, clicks, and returns the outcome. It expects exactly one entry in the list. If there is none, it records a failure and returns a default outcome instead of reading from an empty vector. Because the list is cleared before each click, a second click in the same test cannot pick up the first one's result.

Disabling a key and saving is the other repeated sequence, so it becomes disableAndSave with the factory code as its parameter. A successful save is checked by expectStored. It asserts that write has a value before it looks inside, because KeyAssignmentOutcome sets write only when the choice is committed. When the write is not ok, it prints the error text, so a failure explains itself.

The cancel test covers only kCancelPoint at present. The dialog also has a close button, and CKeyMap documents that runModal gives Rejected for anything except OK. I run the same scenario for both points, (230,257) and (310,9). Each pass places the in-memory Function record on B again, because the click replaces it with the file's record. Without that, the second pass would start from an already clean table and the reload check would prove less.

All the checks of the cancel test stay and now run for each way of leaving: the changed flags, the enable mask, the file bytes and the assignment table. What is new is that the status must be Cancelled and that write must be empty. I keep comparing the enable mask, not the whole settings block, because the window probably applies rules of its own to lighting values, and that is not the subject of this test.

Disabling two keys in turn deserves its own case because one CKeyMap instance serves the whole run and each opening is meant to start afresh. Suppose that the tick from B stayed set when the dialog opens for C. The click on kTickPoint would then clear it, and C would be saved as enabled. A single-key test cannot expose that. The new test disables 66 and then 67, and expects both keys to have a changed flag of 1, to be drawn in kKbHigh, and to be disabled both in memory and in a model reloaded from disk. Esc serves as the control: its flag stays 0 and the reloaded file still has it enabled.

When keymap.bin is missing, LoadKeymapFile creates it from the current settings. A user's first key click may well be what triggers this. The test checks that the file exists while the dialog is still open, then cancels. It expects a reload outcome of Created, a status of Cancelled, no write result, and a file of kKeymapFileSize bytes, which is 201424. Reading the file back must show B enabled with the same key-map entry as in memory. This separates the file created by the reload from a write of the user's choice, since that choice was cancelled.

The last case is a keymap.bin that can be neither read nor replaced. I place a folder under that name, because the file layer documents a folder as Unreadable and refuses to replace it. This does not depend on file permissions, which would behave differently for a test running as root. The reload must report Unreadable with an error text. Saving in the dialog must still give Committed, because that status means the choice was applied, while write carries ok == false and an error text of its own.

That case is also where the present check is most misleading. With a folder in place, the status is Committed, so the comparison with NotAssignable passes although nothing reached the disk. The new test expects B to be disabled in the model and the folder to be still there. I leave the changed flag out of this test, because the order in which the commit sets the flag and writes the file still has to be checked, and the point here is the reported failure.

The new cases rely on the same mechanism as the existing ones. The zero-delay timer runs the steps inside the dialog's own event loop, and a dialog that is still visible afterwards is rejected with a failure. A step that unexpectedly leaves the dialog open therefore cannot hang the test. Opening the same instance a second time should be safe for the same reason, since each run queues its own timer before OpenKeyAssignment starts.

Only the tests change, so no caller in the program notices anything. The comment on steps has to change too, since clickWithSteps now sets it and the individual tests no longer do. The file also gets its own includes of utility and vector for std::move and the list of outcomes. The cancel test gets a name that mentions both ways of leaving the dialog, because its old name would describe only half of what it checks.

@@ -2,6 +2,8 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "model/LocalFiles.h"
 #include "support/ScriptedFileChooser.h"
@@ -149,7 +151,8 @@
     EXPECT_EQ(pixel(362, 200), kKbBack);
 }
 
-// The Keymap-view click with the real key assignment dialog.
+// The Keymap-view click with the real key assignment dialog. The outcome of each run is kept, so
+// that a test can tell a stored choice from a cancelled one or from a failed write.
 class KeyClickDialogTest : public MainViewFixture {
 protected:
     void SetUp() override {
@@ -180,30 +183,54 @@
             });
             const KeyAssignmentOutcome outcome = OpenKeyAssignment(*dialog, *model, dir.path());
             EXPECT_NE(outcome.status, KeyAssignmentOutcome::Status::NotAssignable);
+            outcomes.push_back(outcome);
         });
     }
 
     void dialogClick(QPoint p) { QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, p); }
+
+    // Clicks the key in the main window, runs `inDialog` while the dialog is shown and returns the
+    // outcome. A click that does not run the dialog exactly once fails the test.
+    KeyAssignmentOutcome clickWithSteps(std::uint8_t key, std::function<void()> inDialog) {
+        steps = std::move(inDialog);
+        outcomes.clear();
+        click(KeyCentre(key));
+        EXPECT_EQ(outcomes.size(), 1u);
+        return outcomes.empty() ? KeyAssignmentOutcome{} : outcomes.back();
+    }
+
+    // Dialog steps: disables the key whose factory code is `vk` and saves.
+    void disableAndSave(std::uint8_t vk) {
+        dialogClick(kTickPoint);
+        dialog->send(WM_HOOK_KEY, vk, 0);  // its own key: the factory assignment
+        dialogClick(kSavePoint);
+    }
+
+    // The dialog was accepted and keymap.bin was written.
+    static void expectStored(const KeyAssignmentOutcome& outcome) {
+        EXPECT_EQ(outcome.status, KeyAssignmentOutcome::Status::Committed);
+        ASSERT_TRUE(outcome.write.has_value());
+        EXPECT_TRUE(outcome.write->ok) << outcome.write->error;
+    }
 
     RecordingHook hook;
     ScriptedPrompts prompts;
     ScriptedFileChooser chooser;
     std::unique_ptr<SkinLookup> skins;
     std::unique_ptr<CKeyMap> dialog;
-    // Each test sets this before its click; it runs while the dialog is shown.
+    // clickWithSteps sets this before its click; it runs while the dialog is shown.
     std::function<void()> steps;
+    // One entry for each run of the dialog since clickWithSteps last cleared the list.
+    std::vector<KeyAssignmentOutcome> outcomes;
 };
 
 TEST_F(KeyClickDialogTest, AKeyDisabledInTheDialogIsShownAsChanged) {
     const std::uint8_t key = PositionOf(66);  // B
     // Writing the file first gives the dialog a keymap to load and save over.
     ASSERT_TRUE(WriteKeymapFromModel(dir.path(), *model).ok);
-    steps = [&] {
-        dialogClick(kTickPoint);
-        dialog->send(WM_HOOK_KEY, 66, 0);  // its own key: the factory assignment
-        dialogClick(kSavePoint);
-    };
-    click(KeyCentre(key));
+    const KeyAssignmentOutcome outcome = clickWithSteps(key, [this] { disableAndSave(66); });
+    EXPECT_EQ(outcome.reload.outcome, LoadOutcome::Loaded);
+    expectStored(outcome);
     EXPECT_EQ(model->selectedKey, key);
     // Hover highlight and changed highlight share kKbHigh, so the pointer is moved off before the
     // pixel check.
@@ -219,30 +246,95 @@
               settings().keyMapEntry(KeyMapIndexOf(key)));
 }
 
-TEST_F(KeyClickDialogTest, CancelInTheDialogLeavesEverythingAsItWas) {
+TEST_F(KeyClickDialogTest, TwoKeysDisabledInTurnAreBothStored) {
+    const std::vector<std::uint8_t> codes = {66, 67};  // B, C
+    ASSERT_TRUE(WriteKeymapFromModel(dir.path(), *model).ok);
+    // One dialog serves both clicks: a tick left over from B would turn C's tick into an untick.
+    for (const std::uint8_t vk : codes) {
+        SCOPED_TRACE(static_cast<int>(vk));
+        expectStored(clickWithSteps(PositionOf(vk), [this, vk] { disableAndSave(vk); }));
+    }
+    // Off the keys, so that only the changed flags highlight them.
+    hover(600, 30);
+    Model reloaded;
+    ASSERT_EQ(LoadKeymapFile(dir.path(), reloaded, false).outcome, LoadOutcome::Loaded);
+    for (const std::uint8_t vk : codes) {
+        SCOPED_TRACE(static_cast<int>(vk));
+        const std::uint8_t key = PositionOf(vk);
+        EXPECT_EQ(model->keyChangedFlags[key], 1);
+        EXPECT_EQ(pixel(KeyCentre(key).x(), KeyCentre(key).y()), kKbHigh);
+        EXPECT_FALSE(settings().isKeyEnabled(MatrixCodeOf(key)));
+        EXPECT_FALSE(reloaded.settings.isKeyEnabled(MatrixCodeOf(key)));
+    }
+    // Esc was never clicked.
+    EXPECT_EQ(model->keyChangedFlags[kEsc], 0);
+    EXPECT_TRUE(reloaded.settings.isKeyEnabled(MatrixCodeOf(kEsc)));
+}
+
+TEST_F(KeyClickDialogTest, AChoiceThatCannotBeWrittenIsAppliedAndReported) {
+    const std::uint8_t key = PositionOf(66);
+    // A folder in the file's place can be neither read nor replaced.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "keymap.bin"));
+    const KeyAssignmentOutcome outcome = clickWithSteps(key, [this] { disableAndSave(66); });
+    EXPECT_EQ(outcome.reload.outcome, LoadOutcome::Unreadable);
+    EXPECT_FALSE(outcome.reload.error.empty());
+    // Committed tells that the choice was applied; `write` tells that it was not stored.
+    EXPECT_EQ(outcome.status, KeyAssignmentOutcome::Status::Committed);
+    ASSERT_TRUE(outcome.write.has_value());
+    EXPECT_FALSE(outcome.write->ok);
+    EXPECT_FALSE(outcome.write->error.empty());
+    EXPECT_FALSE(settings().isKeyEnabled(MatrixCodeOf(key)));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "keymap.bin"));
+}
+
+TEST_F(KeyClickDialogTest, CancelOrCloseInTheDialogLeavesEverythingAsItWas) {
     const std::uint8_t key = PositionOf(66);
     ASSERT_TRUE(WriteKeymapFromModel(dir.path(), *model).ok);
     const auto fileBefore = ReadWholeFile(dir / "keymap.bin");
     const AssignmentTable onDisk = model->assignments;
-    // Memory holds a record the file does not: the click reloads the file's.
-    model->assignments.record(key).setKind(KindByte(AssignmentKind::Function));
     // A flag on another key shows that cancelling keeps unrelated flags.
     model->keyChangedFlags[PositionOf(67)] = 1;
     const auto flagsBefore = model->keyChangedFlags;
     const auto maskBefore =
         std::vector(settings().keyEnableMask().begin(), settings().keyEnableMask().end());
-    steps = [&] {
-        // The tick happens before Cancel, so the mask check proves the tick never reached the
-        // settings.
-        dialogClick(kTickPoint);
+    for (const QPoint leave : {kCancelPoint, kClosePoint}) {
+        SCOPED_TRACE(testing::Message() << leave.x() << "," << leave.y());
+        // Memory holds a record the file does not: the click reloads the file's.
+        model->assignments.record(key).setKind(KindByte(AssignmentKind::Function));
+        const KeyAssignmentOutcome outcome = clickWithSteps(key, [this, leave] {
+            // The tick happens before the dialog is left, so the mask check proves the tick never
+            // reached the settings.
+            dialogClick(kTickPoint);
+            dialogClick(leave);
+        });
+        EXPECT_EQ(outcome.reload.outcome, LoadOutcome::Loaded);
+        EXPECT_EQ(outcome.status, KeyAssignmentOutcome::Status::Cancelled);
+        EXPECT_FALSE(outcome.write.has_value());
+        EXPECT_EQ(model->keyChangedFlags, flagsBefore);
+        EXPECT_EQ(std::vector(settings().keyEnableMask().begin(), settings().keyEnableMask().end()),
+                  maskBefore);
+        EXPECT_EQ(ReadWholeFile(dir / "keymap.bin"), fileBefore);
+        EXPECT_EQ(model->assignments, onDisk);
+    }
+}
+
+TEST_F(KeyClickDialogTest, AMissingKeymapFileIsCreatedBeforeTheDialogRuns) {
+    const std::uint8_t key = PositionOf(66);
+    ASSERT_FALSE(std::filesystem::exists(dir / "keymap.bin"));
+    const KeyAssignmentOutcome outcome = clickWithSteps(key, [this] {
+        EXPECT_TRUE(std::filesystem::exists(dir / "keymap.bin"));
         dialogClick(kCancelPoint);
-    };
-    click(KeyCentre(key));
-    EXPECT_EQ(model->keyChangedFlags, flagsBefore);
-    EXPECT_EQ(std::vector(settings().keyEnableMask().begin(), settings().keyEnableMask().end()),
-              maskBefore);
-    EXPECT_EQ(ReadWholeFile(dir / "keymap.bin"), fileBefore);
-    EXPECT_EQ(model->assignments, onDisk);
+    });
+    EXPECT_EQ(outcome.reload.outcome, LoadOutcome::Created);
+    // The file comes from the reload; the cancelled choice wrote nothing.
+    EXPECT_EQ(outcome.status, KeyAssignmentOutcome::Status::Cancelled);
+    EXPECT_FALSE(outcome.write.has_value());
+    EXPECT_EQ(ReadWholeFile(dir / "keymap.bin").size(), kKeymapFileSize);
+    Model reloaded;
+    ASSERT_EQ(LoadKeymapFile(dir.path(), reloaded, false).outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(reloaded.settings.isKeyEnabled(MatrixCodeOf(key)));
+    EXPECT_EQ(reloaded.settings.keyMapEntry(KeyMapIndexOf(key)),
+              settings().keyMapEntry(KeyMapIndexOf(key)));
 }
 
 }  // namespace
